When a modular instrument's data packet times out while reception is running, its port is flushed and the packet listens again, but the operator sees no sign of it. Show in the status bar's first panel which COM port it happened on, so that a bad cable or wrong line setting can be traced.

ModularPacketTimeout handles the time-outs of data packets 10, 11, 16, 17 and 18. While AutoEnable is on, it flushes the packet's port and enables the packet again. That recovers reception, but leaves no visible trace: input is thrown away, and an instrument whose lines keep breaking off looks the same as one that sends little. The helper receives only the packet, so it has no access to the window that could report the event.

I pass the form to the helper along with the packet and write to panel 0, which already carries instrument messages. Panel 3 is meant for input lost by the ports and is refreshed with the clock, so a text there would probably be overwritten within a second. The packet number would be simpler to show, but an operator recognises a cable by its COM port. I find that number by comparing P->ComPort() with the form's ports from 1 to ComPortCount, on the understanding that port component N serves COM N.

The early return has to stay ahead of the message. A time-out that arrives after a break-in has stopped reception is stale, and must neither flush the port nor overwrite the dialogue's progress text. The message comes after SetEnabled(true), because that call can raise on invalid settings and the text says the packet is listening again. A packet without a port matches none of the form's ports, so no text appears. A dialogue running with another instrument can have its text in panel 0 replaced until its next status; I accept that for an event this rare.

Suppose packet 16 is bound to COM5 and times out with AutoEnable on. Today the port is flushed, the packet is enabled and panel 0 keeps its old text; afterwards the panel reads "COM5: data line not completed, listening again". With AutoEnable off, panel 0 and the packet both stay as they are, before and after. A test should pin down both cases, and check that two packets on different ports each name their own.

@@ -21,13 +21,19 @@
 // on its way to the main thread). By then the port carries the dialogue:
 // a flush would drop the reply it waits for, and a packet listening again
 // would take the replies for data lines. Reception stopped is AutoEnable
-// off.
-void ModularPacketTimeout(TSioDataPacket* P)
+// off. Otherwise panel 0 names the COM port whose line broke off.
+void ModularPacketTimeout(TMainForm& Form, TSioDataPacket* P)
 {
   if (!P || !P->AutoEnable())
     return;
   TCommandEngine::FlushPort(P->ComPort());
   P->SetEnabled(true);
+  for (int32_t N = 1; N <= ComPortCount; ++N) {
+    if (Form.SioComPort(N) == P->ComPort()) {
+      Form.SetStatusText(0, QStringLiteral("COM%1: data line not completed, listening again").arg(N));
+      break;
+    }
+  }
 }
 
 } // namespace
@@ -57,11 +63,11 @@
   }
 }
 
-void TMainForm::SioDataPacket10Timeout() { ModularPacketTimeout(SioDataPacket(10)); }
-void TMainForm::SioDataPacket11Timeout() { ModularPacketTimeout(SioDataPacket(11)); }
-void TMainForm::SioDataPacket16Timeout() { ModularPacketTimeout(SioDataPacket(16)); }
-void TMainForm::SioDataPacket17Timeout() { ModularPacketTimeout(SioDataPacket(17)); }
-void TMainForm::SioDataPacket18Timeout() { ModularPacketTimeout(SioDataPacket(18)); }
+void TMainForm::SioDataPacket10Timeout() { ModularPacketTimeout(*this, SioDataPacket(10)); }
+void TMainForm::SioDataPacket11Timeout() { ModularPacketTimeout(*this, SioDataPacket(11)); }
+void TMainForm::SioDataPacket16Timeout() { ModularPacketTimeout(*this, SioDataPacket(16)); }
+void TMainForm::SioDataPacket17Timeout() { ModularPacketTimeout(*this, SioDataPacket(17)); }
+void TMainForm::SioDataPacket18Timeout() { ModularPacketTimeout(*this, SioDataPacket(18)); }
 
 TCoreData& TMainFormDialogues::Core() { return FForm.Core(); }
 
